The deblocking benchmark says it times every kernel of the table, but it leaves some out. The 8-bit 4:2:2 chroma kernels have no cases, although their 16-bit counterparts do, and the MBAFF kernels are missing in both sample depths. A slow or regressed SIMD version of one of these would go unnoticed. Please time them too, at each level the machine has and with both bS settings, under names in the style of the existing ones. An MBAFF call does not cover a whole macroblock, so the description at the top should say how to read those times. Existing case names must stay the same.

The opening comment promises "every kernel of the table", and the registrations do not keep that promise. The 8-bit group ends with the two interleaved C2IR chroma cases and goes straight on to luma_ver_16u, so chroma422_ver_8u and chroma422_hor_8u are never timed. The 16-bit group ends with chroma422_hor_16u, and neither group has an MBAFF case. DeblockTable has six slots that fall through this gap: the two 8-bit 4:2:2 kernels, two 8-bit MBAFF kernels and two 16-bit MBAFF kernels.

This matters because the benchmark exists to put the reference beside SSE4.1 and AVX2. make_deblock_table places a reference kernel in every slot and then applies the overrides of each level. A slot without an override therefore still works and merely runs at reference speed. Nothing but a timing would show that, so a kernel missing from the benchmark can stay slow without anyone noticing. It also means that the new cases can call each slot at any available level without testing for null.

Four of the six need no new machinery. The 8-bit 4:2:2 kernels are Deblock8uFn like the other 8-bit cases, so add8 takes them as it is. Their spacing is 8, the value that the separate chroma planes already use, because a 4:2:2 chroma block is 8 samples wide and only its height differs. The 16-bit MBAFF kernels are Deblock16uFn and go through add16. The header says that they use only alpha[0] and beta[0], so passing the usual arrays is correct.

The two 8-bit MBAFF kernels are the exception. DeblockMbaff8uFn takes alpha and beta as Vek32u values instead of pointers and returns void, so add8 cannot accept it. I could make add8 a template or wrap the kernel in an adapter with the Deblock8uFn signature. The adapter would put an extra call inside the timed loop, and a template would need a branch on the function type for the sake of two cases. A small add_mbaff8 with the same loop shape is easier to read, and it measures the kernel through a direct pointer call just as the other helpers do.

The scalars come from t.alpha[0] and t.beta[0], the outer-edge thresholds. The header says that an 8-bit MBAFF kernel does nothing for alpha 0 or four bS 0, so zeros here would time an early exit. The opening comment says that the thresholds let nearly every line through the filter test, so the outer values should keep the filter busy. The kernel looks at four bS, and I expect those to be the first four, which are also the outer edge in the other cases. With "bs4" the whole piece then takes the strong filter, and with "bs2" it takes the normal one.

Take the sse41 level with all bS 2. Under the present lines, the 8-bit registrations end at BM_FilterDeblockingChroma_HorEdge_H264_8u_C2IR plus the tail, and asking for an 8-bit 4:2:2 case matches nothing. With the new lines, BM_FilterDeblockingChroma422_VerEdge_H264_8u_C1IR with the same tail follows it and times t.chroma422_ver_8u. Likewise, BM_FilterDeblockingLuma_VerEdge_MBAFF_H264_8u_C1IR now times t.luma_ver_mbaff_8u. A filter on the existing names still finds the same cases, although a broad filter such as Chroma422 now picks up the 8-bit ones as well.

The opening comment also needs work, because "time per macroblock call" would be wrong for the new MBAFF cases. Such a call filters one piece of a vertical edge, not all the edges of a macroblock, so its time will probably be much smaller than that of luma_ver_8u. Someone could easily read that as a faster kernel. I want the comment to say that these times compare between levels, not with the other kernels.

There is no result to assert in a benchmark, so the useful check is a listing. At each available level and for both bS settings, all six new names should appear once. It is also worth running them once under a sanitizer, because I infer the rows that an MBAFF piece touches from the header and have not measured them. They should lie within the macroblock that the other vertical kernels already filter.

@@ -1,9 +1,12 @@
 // H.264 deblocking: every kernel of the table at each level this machine has
-// (reference beside SSE4.1 and AVX2), time per macroblock call, with all bS 2
+// (reference beside SSE4.1 and AVX2), time per kernel call, with all bS 2
 // ("bs2") and with the outer edge at bS 4 ("bs4"); thresholds let nearly every
-// line through the filter test. As in a decoder, successive calls walk along
-// a row of eight macroblocks (each call's edges on the samples the previous
-// calls left). Plus the exported 8-bit functions through their shells.
+// line through the filter test. A call filters the edges of one macroblock,
+// but an MBAFF call only one piece of a vertical edge: compare MBAFF times
+// between levels, not with the other kernels. As in a decoder, successive
+// calls walk along a row of eight macroblocks (each call's edges on the
+// samples the previous calls left). Plus the exported 8-bit functions through
+// their shells.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -70,6 +73,20 @@
     });
 }
 
+// 8-bit MBAFF kernels take alpha and beta as numbers: those of the outer edge.
+// The piece has four bS, so "bs4" means bS 4 along all of it.
+void add_mbaff8(const std::string& name, DeblockMbaff8uFn* fn, bool outer4, int width) {
+    benchmark::RegisterBenchmark(name.c_str(), [fn, outer4, width](benchmark::State& state) {
+        Plane plane;
+        const Thresholds t(outer4);
+        int i = 0;
+        for (auto _ : state) {
+            fn(plane.mb8(i++, width), kStride, t.alpha[0], t.beta[0], t.tc0, t.bs);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
 const bool kKernelCases = [] {
     for (const auto& level : vek::bench::kLevels) {
         if (!vek::bench::level_available(level)) continue;
@@ -82,12 +99,21 @@
             add8("BM_FilterDeblockingChroma_HorEdge_H264_8u_C1IR" + tail, t.chroma_hor_8u, outer4, 8);
             add8("BM_FilterDeblockingChroma_VerEdge_H264_8u_C2IR" + tail, t.chroma_ver_c2_8u, outer4, 16);
             add8("BM_FilterDeblockingChroma_HorEdge_H264_8u_C2IR" + tail, t.chroma_hor_c2_8u, outer4, 16);
+            add8("BM_FilterDeblockingChroma422_VerEdge_H264_8u_C1IR" + tail, t.chroma422_ver_8u, outer4, 8);
+            add8("BM_FilterDeblockingChroma422_HorEdge_H264_8u_C1IR" + tail, t.chroma422_hor_8u, outer4, 8);
+            add_mbaff8("BM_FilterDeblockingLuma_VerEdge_MBAFF_H264_8u_C1IR" + tail, t.luma_ver_mbaff_8u,
+                       outer4, 16);
+            add_mbaff8("BM_FilterDeblockingChroma_VerEdge_MBAFF_H264_8u_C1IR" + tail, t.chroma_ver_mbaff_8u,
+                       outer4, 8);
             add16("BM_FilterDeblockingLumaVerEdge_H264_16u_C1IR" + tail, t.luma_ver_16u, outer4);
             add16("BM_FilterDeblockingLumaHorEdge_H264_16u_C1IR" + tail, t.luma_hor_16u, outer4);
             add16("BM_FilterDeblockingChromaVerEdge_H264_16u_C1IR" + tail, t.chroma_ver_16u, outer4);
             add16("BM_FilterDeblockingChromaHorEdge_H264_16u_C1IR" + tail, t.chroma_hor_16u, outer4);
             add16("BM_FilterDeblockingChroma422VerEdge_H264_16u_C1IR" + tail, t.chroma422_ver_16u, outer4);
             add16("BM_FilterDeblockingChroma422HorEdge_H264_16u_C1IR" + tail, t.chroma422_hor_16u, outer4);
+            add16("BM_FilterDeblockingLumaVerEdgeMBAFF_H264_16u_C1IR" + tail, t.luma_ver_mbaff_16u, outer4);
+            add16("BM_FilterDeblockingChromaVerEdgeMBAFF_H264_16u_C1IR" + tail, t.chroma_ver_mbaff_16u,
+                  outer4);
         }
     }
     return true;
